The damage sweeps for variant files cover loading and reading, but not saving. Nothing here checks what happens when a damaged variant file is loaded and then saved to another path. A save that drops an unreadable value, or spoils the file already at that path, would go unnoticed. Add a sweep in which such a save either writes values that read back as the model allows, or fails and leaves the earlier file untouched.

The check of the undamaged file in the variant file sweep should also fail when one of its values cannot be read. Today it passes over such a value.

The header comment promises that a damaged copy is never OK with a part of a value, and the variant file sweep checks this through load and get. Saving is the other way in which a damaged file can turn into a file that looks sound. If `save` swallowed a read error, it would write a well-formed file with a value missing, and no later load could tell. I want that path swept in the same way as reading.

The contract in `VariantFile` is clear enough to test against. `save` documents that every value is in memory and written whole before the path is replaced, and that a failure leaves an existing file as it was. A save after a load therefore has two acceptable outcomes. Either it answers OK and the new file holds the values, or it answers an error and the target still has its old bytes.

The sweep should not read any value before it saves. If the test called get first, the values that read would already be in memory, and the save would have less to load itself. Loading and saving straight away makes the save meet the damage on its own, which is the case most likely to go wrong. I read the values from the object only after a successful save, and then again from a second `VariantFile` opened on the target.

`file_loss` is the right comparison for both objects, but it is too lenient as it stands. When `is_loaded` is false after the get, it continues to the next name, because an error is a proper answer for a damaged value. After a save that answered OK it is not a proper answer, since each value should have been read and written. I add a parameter, false by default, that turns an unread value into a loss. The callers that judge damaged copies keep their present behaviour.

The same leniency weakens an existing check. The block that loads the undamaged file expects `file_loss` to return an empty text. Suppose get on `image` fails there: `is_loaded` is false, the loop continues, and if the other values match, the result is "" and the expectation passes. With the stricter mode the result is "/image does not read" and the test fails at once. That matters because a value that never reads even from the whole file would also be skipped in each damaged copy, so the sweep would prove nothing about it.

A concrete copy for the new sweep is the file cut one byte short. The two leading arrays are intact, so `load` should answer OK, but the last value ends too early. The present variant file sweep accepts this, because the value answers an error. In the new sweep the save has to fail, and the target must still read "the earlier file". If the save answered OK instead, the check on the object or on the reopened file would name the value. In contrast, a flipped bit in a letter of the text "held" gives another valid text, so the save should succeed and the new file should hold exactly the damaged letters.

The leeway stays tied to the damaged copy even when I compare the values of the new file. Its spans are positions in the bytes that were loaded, and the order or offsets in the saved file need not match them. So I pass `p_copy.bytes` in both comparisons, and the tally's strict reading gets the same bytes. A damage that makes another valid file is then judged as it is in the sweep that only reads.

Two conditions should not go through the tally, because its strict reading can excuse a loss when the damaged copy is itself a valid file. No reading of the damage excuses a changed target after a failed save, or a saved file that does not open. I make these direct expectations that name the copy. The target gets its earlier text before each save, so a save that answers OK without writing is caught as well, since that text is not a variant file.

A sweep can also pass because it never reaches the interesting branch. I count the successful saves and the refused ones, and expect at least one of each. The cut and the damaged letter above should provide them even at the reduced size, since `sweep_shape` keeps both ends of the file. The counts go into the printed summary beside the tally.

I use `small_values` rather than the full set. Each copy now costs an extra write, a save and a second load, and the smaller set still has nested lists, an inline record, an image, texts and bytes. Adding a save to the existing variant file sweep would be shorter, but its reads come first and its file is larger, so a separate test is clearer and cheaper. The header comment gains a sentence, because the file now covers saving too.

@@ -1,4 +1,4 @@
-// Damaged copies of named-value files holding every kind of value nested (a variant file, an object holding a variant file's bytes, a stored local level): every cut and every damaged byte reads as the model's values, as an error, or as the other valid file the damage made; never OK with a part of a value.
+// Damaged copies of named-value files holding every kind of value nested (a variant file, an object holding a variant file's bytes, a stored local level): every cut and every damaged byte reads as the model's values, as an error, or as the other valid file the damage made; never OK with a part of a value. A damaged variant file saved again is written whole, or the save fails and leaves the file that stood there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,8 +135,9 @@
 
 // What a variant file read as gives back less than the model holds, or "":
 // every value that reads (a value that answers nil after its report answered
-// an error) must be the model's, but for the damage's leeway.
-std::string file_loss(VariantFile &p_vf, const Values &p_values, const vf_values::Leeway &p_l, const std::string &p_bytes) {
+// an error) must be the model's, but for the damage's leeway. With p_all_read
+// a value that does not read is a loss too.
+std::string file_loss(VariantFile &p_vf, const Values &p_values, const vf_values::Leeway &p_l, const std::string &p_bytes, bool p_all_read = false) {
 	for (const auto &v : p_values) {
 		std::string path = "/" + v.first;
 		if (p_l.gone.count(path)) {
@@ -151,6 +152,9 @@
 			got = p_vf.get(str(v.first));
 		}
 		if (!p_vf.is_loaded(str(v.first))) {
+			if (p_all_read) {
+				return path + " does not read";
+			}
 			continue; // answered as a cut value does
 		}
 		std::string d = vf_values::differs(got, v.second, path, p_l, p_bytes);
@@ -219,7 +223,7 @@
 	{
 		VariantFile vf;
 		ASSERT_EQ(vf.load(str(path)), OK);
-		EXPECT_EQ(file_loss(vf, values, vf_values::Leeway(), whole), "") << "the file whole";
+		EXPECT_EQ(file_loss(vf, values, vf_values::Leeway(), whole, true), "") << "the file whole";
 	}
 	Tally tally;
 	test_support::visit_every_damaged_copy(whole, [&](const DamagedCopy &p_copy) {
@@ -234,6 +238,54 @@
 		tally.check(p_copy, leeway, err == OK ? file_loss(vf, values, leeway, p_copy.bytes) : "", p_copy.bytes);
 	}, sweep_shape(layout, 0));
 	std::cout << "variant file: " << tally.text() << std::endl;
+	EXPECT_TRUE(tally.found.empty() && tally.stream_faults.empty()) << tally.text();
+}
+
+// A damaged variant file saved under another path with no value read first,
+// so that the save meets the damage itself: it writes every value whole, or
+// answers an error and leaves the file that stood at that path.
+TEST_F(VariantFileDamagedValues, EverySaveOfACutOrDamagedVariantFileWritesItWholeOrLeavesTheEarlierFile) {
+	const Values values = small_values();
+	const std::string path = folder / "values.vf", target = folder / "saved.vf";
+	const std::string earlier = "the earlier file";
+	const std::string whole = saved_file(path, values);
+	ASSERT_LT(whole.size(), test_support::DAMAGED_WHOLE);
+	vf_values::Layout layout = layout_of(whole, 0, whole.size(), values);
+	ASSERT_EQ(layout.error, "");
+	int saved = 0, refused = 0;
+	Tally tally;
+	test_support::visit_every_damaged_copy(whole, [&](const DamagedCopy &p_copy) {
+		test_support::write_file(path, p_copy.bytes);
+		test_support::write_file(target, earlier);
+		vf_values::Leeway leeway = vf_values::leeway_of(layout.spans, p_copy.bytes, p_copy.begin, p_copy.end - p_copy.begin != 1);
+		VariantFile vf;
+		Error load_err, save_err = OK;
+		{
+			ReportCapture reports;
+			load_err = vf.load(str(path));
+			if (load_err == OK) {
+				save_err = vf.save(str(target));
+			}
+		}
+		std::string loss;
+		if (load_err == OK && save_err == OK) {
+			saved++;
+			loss = file_loss(vf, values, leeway, p_copy.bytes, true);
+			VariantFile again;
+			EXPECT_EQ(again.load(str(target)), OK) << p_copy.what;
+			if (loss.empty()) {
+				// The leeway's spans lie in the damaged copy, not in the new file.
+				loss = file_loss(again, values, leeway, p_copy.bytes, true);
+			}
+		} else if (load_err == OK) {
+			refused++;
+			EXPECT_EQ(test_support::read_file(target), earlier) << p_copy.what;
+		}
+		tally.check(p_copy, leeway, loss, p_copy.bytes);
+	}, sweep_shape(layout, 0));
+	std::cout << "variant file saved again (" << saved << " saved, " << refused << " refused): " << tally.text() << std::endl;
+	EXPECT_GT(saved, 0);
+	EXPECT_GT(refused, 0);
 	EXPECT_TRUE(tally.found.empty() && tally.stream_faults.empty()) << tally.text();
 }
 
